The two routes that list proposed annotations, for a paper and for a manuscript, ignore a `state` query parameter. A client asking for `?state=acepted` gets the same empty list as one asking for `?state=accepted`, so a mistyped filter goes unnoticed. Please let both routes accept an optional `state` filter that takes the states a decision takes. Any other value, including an empty one, should be refused as invalid input with the text a decision uses, even when the paper or manuscript is unknown. Requests without `state` should answer as they do today.

Both list handlers take their `Request const&` unnamed and pass only the store and the path parameter on, so nothing in the query can influence the answer. For a known paper, a GET with `?state=accepted` and one with `?state=acepted` both end in `no_proposals()`, a 200 with an empty `proposals` array. That array is correct for a valid state, because this engine never has a proposal. For a misspelt state it hides the mistake, and since every list here is empty, the client has no other clue that its filter is wrong.

The set of states already exists in this file, but only inline in `decide`, which compares the body's `state` with "proposed", "accepted" and "rejected" and answers an `InvalidInput` error with a fixed sentence. The filter should take the same three words and fail with the same sentence. Copying the condition and the text would leave two lists of states to keep in step, so I move the comparison into `is_proposal_state` and the error into `invalid_state`, and `decide` uses both. Its results do not change: the same strings pass, and the same text and kind come back for the others.

The filter does not need to hand back a value. With no proposals to select from, a parsed state would go unused, so `check_state_filter` returns `Result<void>`: either the query is acceptable or there is an error to send. I considered ignoring the parameter and only documenting that, but it would keep the silent typo. I also considered adding a member to the reply that echoes the filter, but that would alter the JSON clients receive for a question that a refusal answers more directly.

`body.h` decodes members of a JSON body and offers nothing for a query string, so the helper reads `request.target`, which holds the raw target with its query and nothing decoded. It takes what follows the first `?`, walks the parts between `&` characters, and splits each at its first `=`. Only a part named exactly `state` is examined; every other parameter is still ignored, so a client that sends something unrelated keeps its present answer. The value goes through `percent_decode`, so `state=%61ccepted` counts as "accepted". A malformed escape makes that function return nullopt, which I treat as a bad state rather than give it a message of its own.

A few shapes need a deliberate answer. A target without `?` passes at once, and so does one that ends in a bare `?`, because the loop has nothing to walk. `state=` and a lone `state` both count as an empty value and are refused: a client that names the filter without a value has probably built its query wrongly. If `state` appears twice, each occurrence is checked, so a valid one cannot mask an invalid one. The loop always advances, because `remove_prefix` drops the part and its separator, limited by `std::min` to what is left; that also keeps the last part, which has no separator after it, within bounds.

Order matters as well. `decide` checks the state before it answers not-found, and its comment says why: a bad state should read as invalid input, not as a missing proposal. I follow the same rule in `for_paper` and `for_manuscript` by checking the filter before the store lookup. A request with both an unknown id and a bad state therefore gets the invalid-input answer, where today it gets not-found. With a valid state or none, the lookup runs as before and an unknown id still gives "reference not found" or "manuscript not found".

Take a paper `p1` that is in the library. Under the present lines, `GET /v1/papers/p1/annotations?state=acepted` finds the paper and answers 200 with `{"proposals":[]}`. Under the new lines, the helper isolates the part `state=acepted`, decodes the value to "acepted", and the route answers 400 with the detail `state must be "proposed", "accepted" or "rejected"`. With `?page=2&state=rejected`, the first part is skipped, the second passes, and the answer is the same empty list as today.

To reach the query, the two list functions gain a `Request const&` parameter, and their handlers have to name the request and pass it along. Both functions are static, so no other file is affected, and `register_annotation_proposal_routes` keeps the signature that the application's setup calls. The comment at the top of the file describes what the list routes check, so it has to mention the filter too. The helper also uses `std::min` and `std::string_view`, so I include their headers, and `http/request.h` for `percent_decode`.

Tests should pin down, for both list routes, that no `state` and each of the three valid states give an empty list for a known id, and that a misspelt, an empty and a badly escaped state give 400 with the shared text. One case should combine a bad state with an unknown id to fix the order, and another should pair a valid state with an unknown id to show that 404 survives. A decision with a bad state should still produce exactly its present text, now that the text comes from `invalid_state`.

@@ -1,19 +1,60 @@
 /*
  * Answers the assistant's proposed-annotation routes without ever producing a proposal. The list
- * routes still check that the paper or manuscript exists, so an unknown id is not-found while a
- * known one gets an empty list. Creating a proposal checks the body and then always answers
- * unavailable. Deciding on one checks the state and then always answers not-found.
+ * routes check the optional "state" filter of their query, then that the paper or manuscript exists,
+ * so an unknown state is invalid input and an unknown id is not-found, while a known id gets an
+ * empty list. Creating a proposal checks the body and then always answers unavailable. Deciding on
+ * one checks the state and then always answers not-found.
  */
 #include "annotations/routes.h"
 #include "http/body.h"
+#include "http/request.h"
+#include <algorithm>
+#include <string_view>
 
 namespace fenk::engine {
 
 // This engine has no language model: it never proposes an annotation, so every list is empty and no proposal exists.
 static Reply no_proposals() { return Reply::json({ { "proposals", nlohmann::json::array() } }); }
 
-static Reply for_paper(ReferenceStore& references, std::string const& paper_id)
+// The states a proposal can have, for a decision and for the lists' filter alike.
+static bool is_proposal_state(std::string_view state)
 {
+    return state == "proposed" || state == "accepted" || state == "rejected";
+}
+
+static Error invalid_state()
+{
+    return Error { "state must be \"proposed\", \"accepted\" or \"rejected\"", ErrorKind::InvalidInput };
+}
+
+// Refuses a query whose `state` is not a proposal's state; one without `state` passes, and other parameters are
+// ignored. The value is not handed back, as there is no proposal to filter.
+static Result<void> check_state_filter(Request const& request)
+{
+    std::string_view const target = request.target;
+    auto const question_mark = target.find('?');
+    if (question_mark == std::string_view::npos)
+        return {};
+    auto query = target.substr(question_mark + 1);
+    while (!query.empty()) {
+        auto const part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        auto const equals = part.find('=');
+        if (part.substr(0, equals) != "state")
+            continue;
+        // A `state` without "=" counts as an empty one, which is no state either.
+        auto const value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        auto const state = percent_decode(value);
+        if (!state || !is_proposal_state(*state))
+            return invalid_state();
+    }
+    return {};
+}
+
+static Reply for_paper(Request const& request, ReferenceStore& references, std::string const& paper_id)
+{
+    if (auto filter = check_state_filter(request); !filter)
+        return Reply::failure(filter.error());
     // The lookup keeps the 404 for unknown papers even though the answer is always empty.
     auto paper = references.find(paper_id);
     if (!paper)
@@ -23,8 +64,10 @@
     return no_proposals();
 }
 
-static Reply for_manuscript(ManuscriptStore& manuscripts, std::string const& id)
+static Reply for_manuscript(Request const& request, ManuscriptStore& manuscripts, std::string const& id)
 {
+    if (auto filter = check_state_filter(request); !filter)
+        return Reply::failure(filter.error());
     auto manuscript = manuscripts.get(id);
     if (!manuscript)
         return Reply::failure(manuscript.error(), FailedAs::EngineError);
@@ -65,21 +108,22 @@
         return Reply::failure(state.error());
     // The state is checked first, so a bad state is reported as invalid input rather than as a
     // missing proposal.
-    if (*state != "proposed" && *state != "accepted" && *state != "rejected")
-        return Reply::failure(
-            Error { "state must be \"proposed\", \"accepted\" or \"rejected\"", ErrorKind::InvalidInput });
+    if (!is_proposal_state(*state))
+        return Reply::failure(invalid_state());
     // No proposal ever exists, so every valid decision ends here whatever the id is.
     return Reply::failure(Error { "annotation proposal not found", ErrorKind::NotFound });
 }
 
 void register_annotation_proposal_routes(Router& router, ReferenceStore& references, ManuscriptStore& manuscripts)
 {
-    router.add("GET", "/v1/papers/{paperId}/annotations", [&references](Request const&, RouteParams const& params) {
-        return for_paper(references, params.at("paperId"));
-    });
-    router.add("GET", "/v1/manuscripts/{id}/annotations", [&manuscripts](Request const&, RouteParams const& params) {
-        return for_manuscript(manuscripts, params.at("id"));
-    });
+    router.add("GET", "/v1/papers/{paperId}/annotations",
+        [&references](Request const& request, RouteParams const& params) {
+            return for_paper(request, references, params.at("paperId"));
+        });
+    router.add("GET", "/v1/manuscripts/{id}/annotations",
+        [&manuscripts](Request const& request, RouteParams const& params) {
+            return for_manuscript(request, manuscripts, params.at("id"));
+        });
     router.add("POST", "/v1/annotations/proposals",
         [](Request const& request, RouteParams const&) { return propose(request); });
     router.add("PATCH", "/v1/annotations/proposals/{id}",
